When a report is made with the log, the sound is read in full in a separate run with logging off. If the plug-in breaks a host rule or leaks in that run, nobody is told and the exit code does not show it. When that reading completes, its broken rules should reach the error stream and the exit code, even if the logged run then tells similar ones again.

hearSounds creates a HostedRun with both logging switches off, calls requireStart and addSounds, and then lets the object go out of scope. HostedRun has finish for the end of a run: it sends imShutdown, tells on the error stream what has to be told, and turns a successful result into another one when a rule was broken. hearSounds does not call it, and its return type is void, so makeReport has nothing to take over either. This matters because the logged run only repeats the beginning of each track. A rule that is broken deep inside the sound can therefore show up in the quiet run alone.

The direct remedy is for hearSounds to return an int, which is hosted.finish(kSuccess) once addSounds has returned, and for makeReport to store it in out.result before it creates the logged run. I prefer this to asking Host for its violations myself, because a leak only becomes a broken rule once imShutdown has returned, and finish already covers both the shutdown and the message. Keeping the quiet HostedRun alive to finish it later is not possible, since only one Host may live at a time in a process.

Take a plug-in that reads the first chunks correctly but leaks a memory block in a late chunk. Under the present lines the quiet run ends silently, and out.result is still kSuccess, which is 0, when the logged run begins. Under the new lines finish tells the leak and returns kBrokenRule, so out.result is 5 at that point. For a clean plug-in finish returns the kSuccess it was given, and out.result stays 0.

The ToolError path keeps its behaviour. An interruption is still thrown on. Any other error still leaves the telling to the run for the pictures, so hearSounds returns kSuccess there without calling finish; otherwise a refused file would probably be complained about twice. If the sound breaks a rule and the pictures are refused afterwards, the refusal's exit code should win, as it would in a single run. I expect the later error handling in makeReport to overwrite out.result and its last finish to preserve a code that is not success, but that has to be checked. Two side effects are acceptable: a plug-in that leaks in both runs is told about twice, and a message from the quiet run can appear while the progress bar is still drawn, because that bar also counts the pictures.

A test should use a plug-in that breaks a rule only beyond the part of a track that the logged run repeats, and expect result to be kBrokenRule with the log on. A clean plug-in should still give kSuccess, and a refused file should still give the refusal's code. The collect command uses only the report member of MadeReport, so it gains the message on the error stream but no different exit code from this value.

@@ -19,7 +19,8 @@
 namespace {
 
 // Without the log, which would have a line for every chunk of the file: hours of sound have millions.
-void hearSounds(const GlobalOptions& global, Progress& progress, Report& report) {
+// Gives the exit code so far: kSuccess, or what finish makes of it when the plug-in broke a rule.
+int hearSounds(const GlobalOptions& global, Progress& progress, Report& report) {
     // Both logging switches go off, so this run writes no log.
     GlobalOptions quiet = global;
     quiet.log = quiet.runLog = false;
@@ -31,8 +32,12 @@
         if (error.code() == kInterrupted) {
             throw;
         }
-        return;  // the run for the pictures meets it too, and tells it
+        // The run for the pictures meets it too, tells it and chooses the exit code.
+        return kSuccess;
     }
+    // The logged run repeats only the start of each track. A rule that is broken further on, or a
+    // block that is leaked there, can be told by this run alone.
+    return hosted.finish(kSuccess);
 }
 
 std::vector<Fact> madeWith(const GlobalOptions& global, const HostedRun& hosted) {
@@ -62,7 +67,9 @@
     // before any plug-in is loaded.
     progress.emplace(global.progress || stderrIsTerminal(), "report", stepsOf(report, wish.frames));
     if (report.logged) {
-        hearSounds(global, *progress, report);
+        // A rule broken here counts even when the logged run is clean; a refusal that the logged
+        // run meets takes its place.
+        out.result = hearSounds(global, *progress, report);
     }
     HostedRun hosted(logged);
     // Versions are taken before requireStart, so the page names them even when the plug-in refuses
